In the Preferences dialog, the away text and the keyword filter each stop accepting characters at a fixed length, and the dialog says nothing about it. Someone who pastes a long away message or a long list of keywords may press OK without noticing that the end is missing. When typing or pasting runs into the limit of either text, the dialog should say so next to that text and give the number of characters that fit. The notice must not block typing or need to be dismissed. The limits and the saved values stay as they are.

The dialog gives both of its edit controls a limit when it opens: `limit_item` is called with `away_text_limit` for `IDC_PREF_AWAY_TEXT` and with `keywords_limit` for `IDC_PREF_KEYWORDS`. From then on, the control keeps what fits of any typing or paste and drops the rest. Windows reports this to the dialog with an `EN_MAXTEXT` notification, but `command` has no case for either control. The notification reaches the `default` branch, which returns false, and the user is told nothing.

Two inputs show the effect. `refusal_message_capacity` is 100 and `keywords_capacity` is 256, so the limits are 99 and 255. If I paste 130 characters into an empty away text, 99 stay and 31 are lost. If the filter already holds 250 characters and I paste 10 at its end, 5 stay and 5 are lost, which can leave a keyword cut in half. Today `command` returns false in both cases and the dialog shows no message. With the new cases, the first paste brings up "At most 99 characters fit here. The rest is left out." beside the away text, and the second brings up the same sentence with 255 beside the filter.

The notification is the right trigger because it arrives exactly when something is refused. Comparing lengths when OK is pressed would find nothing, since the control has already dropped the excess by then. Reacting to `EN_CHANGE` with a length check could not tell a text that exactly fills the control from one that was cut. A paste of exactly 99 characters into the empty away text loses nothing, so it should produce no notice, and `EN_MAXTEXT` gives that result without extra logic.

For the presentation, the program already has `show_refusal`, which opens a plain OK box. I decide against it here, because every further key pressed in a full control sends the notification again, and a modal box for each key would be very annoying. A balloon tip attached to the edit control suits this better: it points at the text concerned, leaves the keyboard focus where it is and needs no answer. `Edit_ShowBalloonTip` comes from `commctrl.h`, so that header has to be included, with `windows.h` before it. It only sends a message to the control, so nothing new has to be linked.

The balloon needs version 6 of the common controls, which the program probably requests in its manifest, though that still has to be checked. If the control cannot show the tip, the call returns FALSE, and I play the warning sound with `MessageBeep` so that the limit is at least audible. The dialog stays usable in either case.

An edit control without automatic horizontal scrolling also sends `EN_MAXTEXT` when the text no longer fits its width. The number in the notice would then be misleading, so the styles of both controls in the dialog template should be checked. I do not guard against this by comparing the current length with the limit, because the notification may arrive before the part of a paste that fits has been inserted, and such a guard could then suppress a correct notice.

The away text is greyed while `IDC_PREF_REPLY_AWAY` is unticked, so a user cannot type into it then and no notice arises. The notice takes its number from the same constants that `open` passes to `limit_item`, so the two cannot drift apart if a capacity changes. One small difference is that `command` now returns true for every notification from these two controls, as it already does for the two governing switches and the Proxy button. For a `WM_COMMAND` from a control, that only says the message was processed. The comment above `command` has to mention the new cases.

A test should send a paste one character over each limit and check that the control holds exactly 99 or 255 characters afterwards and that the dialog is still open. It should also send `EN_MAXTEXT` for each control and check that the call returns without waiting for an answer. Whether the balloon looks right, and whether it goes away on further typing, is best checked by hand.

@@ -4,9 +4,14 @@
  * the boxes from the flags, fills the away text and keyword filter, then greys the dependent
  * controls. save writes first_boxes, the away text, other_boxes and the filter in that order,
  * reloads the group so memory follows the file, and closes without refusing any value. The Proxy
- * button opens ProxyDialog on top.
+ * button opens ProxyDialog on top. A text that reaches its limit while it is typed or pasted gets
+ * a balloon beside it that names the limit.
  */
+#include <windows.h>
+#include <commctrl.h>
+
 #include <mutex>
+#include <string>
 
 #include "app/chat_client.h"
 #include "dialogs/settings_dialogs.h"
@@ -15,6 +20,8 @@
 #include "settings/settings_keys.h"
 
 namespace {
+// The longest texts, in characters without the terminating zero. The user is told these numbers
+// when a text does not fit (show_text_limit).
 constexpr int away_text_limit = refusal_message_capacity - 1;
 constexpr int keywords_limit = keywords_capacity - 1;
 
@@ -53,15 +60,34 @@
     enable_item(dialog, IDC_PREF_SHOW_REJECTED, !is_item_checked(dialog, IDC_PREF_OPEN_PRIVATE));
     enable_item(dialog, IDC_PREF_AWAY_TEXT, is_item_checked(dialog, IDC_PREF_REPLY_AWAY));
 }
+// Says beside a full text how much it holds. A balloon rather than show_refusal's box: the
+// control reports every further key pressed at its limit, and a box would stop the typing each time.
+void show_text_limit(HWND dialog, int item, int limit) {
+    const std::wstring text =
+        L"At most " + std::to_wstring(limit) + L" characters fit here. The rest is left out.";
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Text too long";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_INFO;
+    // Without version 6 of the common controls there is no balloon: a sound has to do.
+    if (!Edit_ShowBalloonTip(GetDlgItem(dialog, item), &tip)) MessageBeep(MB_ICONWARNING);
+}
 }  // namespace
 
-// Only the two governing switches and the Proxy button are handled here. Returning false for any
-// other id lets handle_dialog return FALSE to the system.
+// Only the two governing switches, the two texts (when one is full) and the Proxy button are
+// handled here. Returning false for any other id lets handle_dialog return FALSE to the system.
 bool PreferencesDialog::command(HWND dialog, WPARAM wparam) {
     switch (LOWORD(wparam)) {
     case IDC_PREF_OPEN_PRIVATE:
     case IDC_PREF_REPLY_AWAY:
         if (HIWORD(wparam) == BN_CLICKED) follow_switches(dialog);
+        return true;
+    case IDC_PREF_AWAY_TEXT:
+        if (HIWORD(wparam) == EN_MAXTEXT) show_text_limit(dialog, IDC_PREF_AWAY_TEXT, away_text_limit);
+        return true;
+    case IDC_PREF_KEYWORDS:
+        if (HIWORD(wparam) == EN_MAXTEXT) show_text_limit(dialog, IDC_PREF_KEYWORDS, keywords_limit);
         return true;
     case IDC_PREF_PROXY:
         if (HIWORD(wparam) == BN_CLICKED) ProxyDialog(instance, IDD_PROXY, dialog, client_).show();
@@ -77,6 +103,8 @@
     load_settings(client_, SettingsGroup::preferences);
     for (const PreferenceBox& box : first_boxes) check_item(dialog, box.item, client_.*box.field);
     for (const PreferenceBox& box : other_boxes) check_item(dialog, box.item, client_.*box.field);
+    // A limited control drops what does not fit and reports it with EN_MAXTEXT, which command
+    // answers with the same limit.
     limit_item(dialog, IDC_PREF_AWAY_TEXT, away_text_limit);
     {
         // The away text is copied under the client's lock, which is held only for this copy.
